CellChart tells assistive technology that focus is on a cell whenever the current cell changes, even if the chart does not have keyboard focus, so updating a chart in the background can pull a screen reader away from where the user is working. When focus then enters a chart that already has a current cell, that cell is not announced. Report cell focus only while the chart has focus, and announce the current cell when focus arrives.

After storing the new index and calling update(), setCurrentCell sends a QAccessible::Focus event for the child whenever the index is non-negative and accessibility is active. It never asks whether the chart has keyboard focus. That is harmless for arrow keys, but setCurrentCell is public and subclasses use it for their own purposes: HeatMapView sets the cell from a date when that date is valid, probably while loading or refreshing data. In that situation the event claims that focus has moved into the chart while the user may be typing somewhere else.

focusInEvent has the opposite gap. It calls setCurrentCell only when m_current is negative, so a chart whose cell was set beforehand gains focus without any event for that cell. Suppose an unfocused chart is given cell 12. Today a Focus event for child 12 goes out immediately, and when the user later tabs into the chart, m_current is 12, the condition fails and no cell event follows. With the change, the first step sends nothing and the tab sends the event for child 12. A chart with 30 cells and m_current at -1 still moves to cell 29 on focus and announces it once.

The two halves have to go together. If I only added a hasFocus() check to setCurrentCell, a cell set in the background would never be announced on entry, which removes the false event but leaves the user without the true one. Asking subclasses to set the cell only while focused would be worse, because the ring and the starting position for the keyboard depend on that index. So I put the event in one small function, announceCell, in the anonymous namespace. It holds the conditions on the index, on focus and on QAccessible::isActive(), and both members call it. The header needs no new declaration.

In focusInEvent the negative case must stay separate from the other one, otherwise the first entry would announce the same cell twice. Qt has already made the chart the focus widget when it delivers the focus-in event, so hasFocus() is true there and the call through setCurrentCell still announces. An empty chart passes -1 and stays silent. One visible consequence concerns clicks: Qt gives focus before it delivers the press, so clicking a different cell in an unfocused chart announces the old current cell and then the clicked one. A chart with no current cell already behaves that way with its latest cell, so I accept it.

A test can install an update handler through QAccessible and activate accessibility. It should pin down that setting a cell on an unfocused chart updates currentCell() but sends no Focus event for a child, that focusing the chart afterwards sends one with that child index, and that changing the cell while focused still sends one. Qt probably reports focus for the widget itself as well, so the test should look at the child index instead of counting every Focus event.

@@ -157,6 +157,18 @@
         return new CellChartAccessible(chart);
     return nullptr;
 }
+
+// Tells assistive technology that focus is on the given cell, so a screen reader announces it. Sent
+// only while the chart has keyboard focus, to agree with the focused state that the cells report;
+// otherwise the screen reader would be pulled away from the widget the user is working in.
+void announceCell(CellChart* chart, int cell)
+{
+    if (cell < 0 || !chart->hasFocus() || !QAccessible::isActive())
+        return;
+    QAccessibleEvent focus(chart, QAccessible::Focus);
+    focus.setChild(cell);
+    QAccessible::updateAccessibility(&focus);
+}
 } // namespace
 
 CellChart::CellChart(QWidget* parent)
@@ -198,13 +210,9 @@
         return;
     m_current = cell;
     update();
-    // Tells assistive technology that focus has moved to the new child, so a screen reader
-    // announces the cell reached by the keyboard or mouse.
-    if (cell >= 0 && QAccessible::isActive()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(cell);
-        QAccessible::updateAccessibility(&focus);
-    }
+    // Announces the cell reached by the keyboard or mouse. A chart without focus stays silent here,
+    // and focusInEvent announces its cell once focus arrives.
+    announceCell(this, cell);
 }
 
 int CellChart::neighbour(int cell, int key) const
@@ -286,8 +294,12 @@
 
 void CellChart::focusInEvent(QFocusEvent* event)
 {
-    // The keyboard starts on the latest cell: today, this week.
-    if (m_current < 0)
+    if (m_current < 0) {
+        // The keyboard starts on the latest cell: today, this week. setCurrentCell announces it.
         setCurrentCell(cellCount() - 1);
+    } else {
+        // The current cell does not change, so setCurrentCell would not announce it.
+        announceCell(this, m_current);
+    }
     QWidget::focusInEvent(event);
 }
